On a phone or tablet the game cannot be pointed at. The canvas listens only for mouse events, and mouse motion counts only while the pointer is captured, which touch browsers generally do not offer.

Please make fingers on the picture work. A finger landing should put the pointer under it and hold the left button until it lifts. Dragging should move the pointer as mouse motion does, also after the game has repositioned it. A second finger should hold the right button too. Touches on the canvas should no longer scroll the page or act as mouse clicks. Mouse play stays unchanged.

The canvas has handlers for mouse down, up and move, and the document has one for pointer lock changes. Nothing is registered for touch events. mouseMove returns at once unless captured is set, and captured stands for pointer lock, which mobile browsers mostly lack. A tap does reach the page as mouse events that the browser derives from it, but the first of those is probably spent on asking for the lock, as the ignoreRelease comment about the capturing click suggests. So on a tablet the pointer stays at its starting 160, 100, or wherever the game last put it.

One way out would be to let mouseMove run without capture. That does not help touch much, because the derived mouse events arrive after the finger has already lifted and a drag yields none of use. It would also change how a desktop mouse behaves before capture. Real touch handlers leave the mouse path alone, and they give me the finger's position on the canvas directly through targetX and targetY.

The main choice is between an absolute and a relative finger. Mapping every touch event straight to a pointer position is simplest, but the Host interface has setMouse, and the game puts the pointer back to the middle of the screen through it. After such a reset, a one pixel drag near the right edge would throw the pointer all the way back to that edge. So only the landing is absolute. From then on I apply the finger's motion as a difference, which is what the mouse does. When the game leaves the pointer alone, it stays under the finger to within about a pixel, and when the game recentres it, the drag continues from the centre.

That makes the second half of mouseMove worth sharing: carrying the fractions in restX and restY, truncating, and clamping. I pull it out as moveBy, which takes game pixels. mouseMove passes the same two scaled values that it adds today, so its results are the same. For a landing I zero the pointer and the remainders and call moveBy with the finger's position, so the fraction is kept for the drag that follows.

Take a canvas shown at 640 by 480 and a finger landing at 400, 240. Today no touch handler runs and the pointer stays at 160, 100. With the change the position scales to 200, 100, the pointer goes there and left becomes true. Dragging to 480, 240 gives 240, 100, a difference of 40, so the pointer reaches 240. If the game had set the pointer to 160 in between, the same drag would take it to 200.

Several fingers need some care. I follow one finger by its identifier. If it lifts while another stays down, the other takes over from its current place without moving the pointer. For touchend and touchcancel, the changed touches are the ones leaving, so I do not count them. The left button is held while any finger is on the canvas, and the right one while there are at least two. The right button therefore always comes together with the left, which avoids guessing whether a first finger will be followed by a second. The finger's position is clamped to the picture before the difference is taken, so sliding past the edge and back does not leave the pointer displaced.

The touch handler returns EM_TRUE for every touch event. The browser then neither scrolls nor derives mouse events, so a tap on a laptop with a touch screen no longer asks for pointer lock, while a real click goes through the same mouse handlers as before. If the page's script relies on click events from the canvas on touch devices, that still has to be checked. The four new callbacks join the success check in init and are cleared in shutdown with the others, so once init has succeeded none can fire with a stale Impl.

A test page should pin down the landing at 200, 100, the drag with and without a setMouse in between, and both buttons as a second finger comes and goes. It should also cover a touchcancel that releases everything. A tap that starts and ends between two queries can still go unnoticed, because left is plain state here, and a very short mouse click shares that limit.

@@ -96,6 +96,9 @@
     bool left = false, right = false;
     int pointerX = 160, pointerY = 100;
     double restX = 0, restY = 0;  // motion not yet worth a whole game pixel
+    bool touching = false;        // a finger on the canvas leads the pointer
+    long fingerId = 0;
+    double fingerX = 0, fingerY = 0;  // where that finger was last, in game pixels
     std::deque<std::string> keys;
 
     PeriodicTimer tick{steadyClock(), kTickNumerator, kTickDenominator};
@@ -200,8 +203,46 @@
         if (!captured) return;
         double w = 0, h = 0;
         if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) return;
-        restX += e.movementX * static_cast<double>(kScreenWidth) / w;
-        restY += e.movementY * static_cast<double>(kScreenHeight) / h;
+        moveBy(e.movementX * static_cast<double>(kScreenWidth) / w,
+               e.movementY * static_cast<double>(kScreenHeight) / h);
+    }
+
+    // Fingers need no capture. The first puts the pointer where it lands and from
+    // there moves it as the mouse does, so the game may set the pointer meanwhile.
+    // Any finger holds the left button, a second one the right button too.
+    void touch(const EmscriptenTouchEvent& e, bool lifting) {
+        const EmscriptenTouchPoint* lead = nullptr;
+        int fingers = 0;
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            if (!t.onTarget || (lifting && t.isChanged)) continue;
+            if (!lead || t.identifier == fingerId) lead = &t;
+            ++fingers;
+        }
+        left = fingers > 0;
+        right = fingers > 1;
+        const bool landing = !touching;
+        double w = 0, h = 0;
+        touching = lead && emscripten_get_element_css_size(kCanvas, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS && w > 0 && h > 0;
+        if (!touching) return;
+        const double x = std::clamp(lead->targetX * static_cast<double>(kScreenWidth) / w, 0.0, kScreenWidth - 1.0);
+        const double y = std::clamp(lead->targetY * static_cast<double>(kScreenHeight) / h, 0.0, kScreenHeight - 1.0);
+        if (landing) {
+            pointerX = pointerY = 0;
+            restX = restY = 0;
+            moveBy(x, y);
+        } else if (lead->identifier == fingerId) {
+            moveBy(x - fingerX, y - fingerY);
+        }
+        fingerId = lead->identifier;
+        fingerX = x;
+        fingerY = y;
+    }
+
+    // Moves the pointer by game pixels, keeping the fractions for the next motion.
+    void moveBy(double x, double y) {
+        restX += x;
+        restY += y;
         const int dx = static_cast<int>(std::trunc(restX)), dy = static_cast<int>(std::trunc(restY));
         restX -= dx;
         restY -= dy;
@@ -249,6 +290,10 @@
         static_cast<Impl*>(user)->mouseMove(*e);
         return EM_FALSE;
     }
+    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+        static_cast<Impl*>(user)->touch(*e, type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        return EM_TRUE;  // true: the browser neither scrolls nor makes mouse events of it
+    }
     static EM_BOOL onPointerLock(int, const EmscriptenPointerlockChangeEvent* e, void* user) {
         static_cast<Impl*>(user)->captureChanged(e->isActive != 0);
         return EM_FALSE;
@@ -271,6 +316,10 @@
         emscripten_set_mousedown_callback(kCanvas, u, EM_TRUE, Impl::onMouseDown) != EMSCRIPTEN_RESULT_SUCCESS ||
         emscripten_set_mouseup_callback(kCanvas, u, EM_TRUE, Impl::onMouseUp) != EMSCRIPTEN_RESULT_SUCCESS ||
         emscripten_set_mousemove_callback(kCanvas, u, EM_TRUE, Impl::onMouseMove) != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_touchstart_callback(kCanvas, u, EM_TRUE, Impl::onTouch) != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_touchmove_callback(kCanvas, u, EM_TRUE, Impl::onTouch) != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_touchend_callback(kCanvas, u, EM_TRUE, Impl::onTouch) != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_touchcancel_callback(kCanvas, u, EM_TRUE, Impl::onTouch) != EMSCRIPTEN_RESULT_SUCCESS ||
         emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, u, EM_TRUE, Impl::onPointerLock) !=
             EMSCRIPTEN_RESULT_SUCCESS)
         return 1;
@@ -287,6 +336,10 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     m.started = false;
     m.closed = true;
